The pop-ups for the three timed offers read the same whether or not the offer is already running. A player who still has double gain active can be shown the DOUBLE MUSCLE pop-up with nothing to say that another video only starts the same time over. While an offer runs, its pop-up should say so, and say that watching restarts it, next to the duration it already shows. The text should be right when the pop-up opens, and should follow if the offer ends while the pop-up is open. Pop-ups of offers that are not running keep today's wording.

The text of an offer pop-up is fixed when the scene is built. In the loop over the three ids, the label gets `offerTexts[id] + lasting` once and the returned `engine::Text` is dropped, so nothing there can change it later. The offer's state does change during play: `OfferController` turns a flag on when a rewarded video has been watched and turns it off when the time is over. The pop-up has no way to reflect that.

This matters because the controller can show an offer pop-up while that same offer is running, since its random draw only requires that a character plays and that no offer pop-up is open. Taking the offer again is allowed, but it runs for the full time from the later reward, so the remaining time is replaced and not extended. A player who reads only the title and the duration can easily expect the two times to add up. The pop-up is the place to correct that, because the decision to watch is made there.

The state is already public through `isX2`, `isAutoTap` and `isDual`, so no other file needs to change. I map an id to its flag in a small function, `offerRunning`, which switches over `OfferController::ID_BTN`. The loop's id already serves as the argument of `OfferCall`, and the enum gives the same numbers: 0 for X2, 1 for AUTO and 2 for DUAL. An id outside these counts as not running.

For the updating I add a component, `OfferTextUpdater`, to the label's own object. Choosing the text inside the builder cannot work, because the builder runs before any offer has been taken. The watch button's handler is no better, because it runs only after the player has decided. A component gets `onEnable` when its object becomes active, which covers the opening, and `update` every frame while it is active, which covers an offer that ends under an open pop-up. `onEnable` alone would leave the restart line standing after the offer has expired.

I considered showing the seconds left, since the controller also offers `offerEndsAt`. That needs the game clock and a text that changes every second, and the HUD already has countdowns for the offers. What the pop-up lacks is the statement that watching restarts the offer, so one fixed extra line is enough. I put it between the title and the duration, so that the last line still completes the sentence.

Take id 0 with a `lasting` part of "\nfor 30 seconds". Today the label holds "DOUBLE MUSCLE\nfor 30 seconds" whether `isX2()` is true or false. With the new code it holds the same string when the flag is false. When the flag is true it becomes "DOUBLE MUSCLE\nrunning now, watch to restart it\nfor 30 seconds". For id 1 the flag is `isAutoTap()`, so a running double gain leaves the AUTO LIFT text as it is.

The updater starts with `_running` false, and this matches the text the builder writes, because both come from `offerBody` with the running line left out. It rewrites the label only when the flag differs from what it last showed, so a pop-up that stays open builds no new string each frame. A hidden pop-up may keep the running line after its offer has ended, because a component on an inactive object gets no updates. The next opening corrects this in `onEnable`, before the player can read the old text. If no controller is found, the offer counts as not running, since reading a text should not depend on a manager being alive.

The extra line has to fit. The label is 200 pixels high with a font size of 44, so three lines take 132 pixels before line spacing, which leaves reasonable room. The new line has 32 characters in a width of 800 pixels, so it probably fits at this size, but the rendered width still has to be checked on the real font. The watch button is centred 200 pixels below the middle of the screen and the label 40 pixels above it, so the two rectangles do not overlap.

A test should open each offer pop-up with its flag off and expect the present text exactly. It should then start one offer, open its pop-up and expect the middle line there, while the pop-ups of the other two offers keep their plain text. The most useful case leaves the pop-up open until the offer ends, runs one more frame and expects the plain text again. A last case closes the pop-up while the offer runs, lets the offer end, and checks that reopening shows no running line.

@@ -2,16 +2,19 @@
  * Builds the pop-ups that offer a reward for a video: one for each timed offer, made in a loop,
  * and one for the next item. Their texts and handlers are set here, while the OfferController
  * keeps handles to the roots and to the parts it has to fill in. A watch button first passes the
- * request to a manager and then hides its own pop-up.
+ * request to a manager and then hides its own pop-up. The text of a timed offer also says when
+ * that offer is already running, since another video then only starts its time over.
  */
 #include "game/SceneNames.h"
 #include "game/screens/SceneParts.h"
 #include "game/screens/Screens.h"
 #include "gameplay/ItemManager.h"
 #include "gameplay/OfferController.h"
+#include "platform/Component.h"
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace game {
 
@@ -29,6 +32,48 @@
     return out.str();
 }
 
+// Whether the offer `id` runs now, by its flag in the controller.
+bool offerRunning(const OfferController& oc, int id) {
+    switch (static_cast<OfferController::ID_BTN>(id)) {
+    case OfferController::ID_BTN::X2: return oc.isX2();
+    case OfferController::ID_BTN::AUTO: return oc.isAutoTap();
+    case OfferController::ID_BTN::DUAL: return oc.isDual();
+    }
+    return false;
+}
+
+// The text of an offer pop-up; `lasting` begins with its own line break.
+std::string offerBody(const std::string& title, const std::string& lasting, bool running) {
+    return title + (running ? "\nrunning now, watch to restart it" : "") + lasting;
+}
+
+// Keeps the text of one offer pop-up true to the state of its offer: at each opening, and while
+// the pop-up is open, since the offer may end meanwhile.
+class OfferTextUpdater : public engine::Behaviour<OfferTextUpdater> {
+public:
+    OfferTextUpdater(int id, Handle<engine::Text> text, std::string title, std::string lasting)
+        : _id(id), _text(text), _title(std::move(title)), _lasting(std::move(lasting)) {}
+
+protected:
+    void onEnable() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    void refresh() {
+        const OfferController* oc = OfferController::Instant();
+        const bool running = oc && offerRunning(*oc, _id);
+        if (running == _running || !_text) return;
+        _running = running;
+        _text->text = offerBody(_title, _lasting, running);
+    }
+
+    int _id;
+    Handle<engine::Text> _text;
+    std::string _title;
+    std::string _lasting;
+    bool _running = false; // what the text says now; the builder writes it as not running
+};
+
 } // namespace
 
 void buildOfferPopups(ScreenContext& c) {
@@ -37,7 +82,7 @@
     const float py = c.cy;
     OfferController& oc = c.managers.offers;
 
-    // The three offers, in the order of their ids (OfferController::OfferCall).
+    // The three offers, in the order of their ids (OfferController::OfferCall and ID_BTN).
     const char* offerPopups[3] = {n::PopupX2, n::PopupAuto, n::PopupDual};
     const char* offerTexts[3] = {"DOUBLE MUSCLE", "AUTO LIFT", "LIFT WITH BOTH HANDS"};
     // Worked out once, while the scene is built; a later change of the setting would not reach the
@@ -47,8 +92,9 @@
     // must keep the order of the ids.
     for (int id = 0; id < 3; ++id) {
         Object& p = popup(c.canvas, offerPopups[id], screen, "OFFER", 700.0f);
-        label(p, std::string(offerPopups[id]) + "Text", {cx, screen.y * 0.5f + 40.0f}, {800.0f, 200.0f},
-              offerTexts[id] + lasting, 44);
+        engine::Text& text = label(p, std::string(offerPopups[id]) + "Text", {cx, screen.y * 0.5f + 40.0f},
+                                   {800.0f, 200.0f}, offerBody(offerTexts[id], lasting, false), 44);
+        text.object().addComponent<OfferTextUpdater>(id, Handle<engine::Text>(text), offerTexts[id], lasting);
         engine::Button& watch = button(p, std::string(offerPopups[id]) + "Watch", {cx - 180.0f, screen.y * 0.5f - 200.0f},
                                        {320.0f, 132.0f}, "button_video", "WATCH");
         // `id` and the handle are captured by value because the handler outlives this loop.
